When the same user name is stored on several rows with the same clear-text password, a successful login replaces that password once per matching row. The first replacement already rewrites all of those rows, so each further round computes another hash, runs an update that finds nothing and commits again. If the file cannot be written, the same failure is repeated and logged for each row. A login should make one attempt to replace the clear text, however many rows hold it. Who is admitted, and what the caller is told for each row, must stay the same.

The login check reads the stored passwords of a name, and for each matching row whose `stored` value is not a hash it appends that value to `plainMatches`. After the loop it calls `upgradeStoredPassword` once per entry. The list therefore grows with the number of rows, although the update works on texts: its where clause names the user and the old text, not a particular row. The comment above the final loop admits the mismatch, since it says that the first update rewrites both rows and the second finds none left.

That is harmless for the data but not free. Every call binds a new `password::hash(typed)`, and hashes of this kind are deliberately expensive, so the operator probably waits for that work again before the login completes. Every call also ends in `commitRetaining`, which for the second entry has no new row to make durable. When the write fails, the `Error` is only logged and the loop goes on to the next entry, so the same failure is met and logged again. If the failure is a lock held by another station, the wait for that lock may be repeated as well.

Take a user with two rows that both hold "1234", who types "1234". Under the present lines `plainMatches` becomes two entries, both "1234". The first call sets both rows to a hash, and the second computes another hash and updates no row. With a file that cannot be written, both calls fail and both are logged. Under the new lines `plainMatched` is set by the first row and stays true after the second, so there is one call, one hash, one update and at most one logged failure. The two rows end up hashed exactly as before.

The deeper cause is that the list stores something the function already knows. `password::matches` compares a value that is not a hash exactly, with letter case and spaces counting. A clear text that matched is therefore always the same text as `typed`, and two entries of `plainMatches` can never differ. A list of equal strings carries one piece of information, namely whether there was such a match at all, and a `bool` says that directly.

I could keep the list and skip a text it already contains. That would also give one update, but it would leave a container that can hold at most one element and a loop that runs at most once, and a reader would look for the case with two different texts. I could also narrow the update to one row so that each call has work to do, but then every row would need its own hash, which is the cost I want to avoid. The flag is the simplest form that matches the exact comparison.

With the flag, `upgradeStoredPassword` no longer needs its `stored` parameter, because `typed` is both the source of the new hash and the old text in the where clause. The protection that clause gives stays the same: a row that another station has changed since the read no longer equals `typed` and is left alone. A row that already holds a hash cannot be hit either. The update runs only after a value that is not a hash matched, so `typed` is itself not a hash and cannot equal one. The function is local to this file, so the changed signature concerns no one else, and `checkLogin` keeps its own.

The empty password deserves a look, because a null and an empty text both read as the empty text. A user with one row of each who types nothing matches both rows, which today gives two entries. With `typed` bound as the old text, the `coalesce` in the statement still lets the empty text match the null, so the single update covers both rows. A name with one clear text row and one hashed row that both match sets the flag through the clear one only, and the hashed row is not rewritten.

One difference is worth accepting knowingly. Today a second entry is also an accidental second try when the first write fails for a passing reason. I do not want to keep that, because it depends on how many duplicate rows happen to exist, and a user with a single row never gets it. The clear text simply stays, the login stands, and the next login makes the attempt again. The comments that speak of collected texts and several updates have to change too, and the `QStringList` include goes with the list.

A test should store one name twice with the same clear text, log in, and check that `onRow` hears true twice, that the login is admitted, and that both rows then hold the same hash. The same pair in a file that refuses the write should admit the user and log one message instead of two. A further case with a null row and an empty row under one name, checked with an empty typed text, would pin down that one update reaches both.

@@ -1,11 +1,11 @@
 /*
  * Compares a typed password with the rows stored under a user name and then replaces matching
- * clear-text ones by a hash. Reading and writing are kept apart: the loop only collects the clear
- * texts that matched, the query is closed, and the updates follow.
+ * clear-text ones by a hash. Reading and writing are kept apart: the loop only notes whether a
+ * clear text matched, the query is closed, and a single update follows, however many rows hold
+ * that text.
  */
 #include "core/account/login.h"
 
-#include <QStringList>
 #include <optional>
 
 #include "common/error.h"
@@ -16,18 +16,18 @@
 
 namespace {
 
-// The old text in the where clause limits the update to rows that still hold what was read, and
-// coalesce lets an empty text match a null. An Error is only logged, because the user is already
-// admitted.
-void upgradeStoredPassword(Database &database, const QString &user, const QString &typed,
-                           const QString &stored) {
+// A clear text matches only when it equals `typed`, so `typed` is also the old text in the where
+// clause. One update thus rewrites every row of the user that holds the text, and leaves alone a
+// row that was changed since it was read. coalesce lets an empty text match a null. An Error is
+// only logged, because the user is already admitted; the next login tries again.
+void upgradeStoredPassword(Database &database, const QString &user, const QString &typed) {
     try {
         Statement update(database.connection(),
                          QStringLiteral("update yonghu set kouling=:kl where mingcheng=:mc and "
                                         "coalesce(kouling, '')=:old"));
         update.bind(1, Value(password::hash(typed)));
         update.bind(2, Value(user));
-        update.bind(3, Value(stored));
+        update.bind(3, Value(typed));
         update.execute();
         database.transaction().commitRetaining();
     } catch (const Error &error) {
@@ -44,7 +44,7 @@
     users.setParam(QStringLiteral("mc"), Value(user));
     users.open();
     const int kouling = users.requireField(QStringLiteral("kouling"));
-    QStringList plainMatches;
+    bool plainMatched = false;
     bool admitted = false;
     bool hashChecked = false;
     std::optional<Error> refused;
@@ -68,8 +68,7 @@
             }
             if (matched) {
                 admitted = true;
-                if (!password::isHash(stored))
-                    plainMatches << stored;
+                plainMatched = plainMatched || !password::isHash(stored);
             }
             onRow(matched);
         }
@@ -80,9 +79,9 @@
     // A refused record is reported only if no other row admitted the user.
     if (!admitted && refused)
         throw *refused;
-    // Two rows with the same clear text give two entries; the first update rewrites both rows and
-    // the second finds none left.
-    for (const QString &stored : plainMatches)
-        upgradeStoredPassword(database, user, typed, stored);
+    // Once for all rows: the clear texts that matched are all the same text, so a name stored
+    // twice costs one hash and one write, and a file that cannot be written fails only once.
+    if (plainMatched)
+        upgradeStoredPassword(database, user, typed);
     return admitted;
 }
